The deletion challenge tests over the real hidden-app service leave three outcomes unchecked: a hidden app that keeps running after it is asked to quit, a backup that cannot be written, and a stored app that the hidden-app list does not name. In each of them the user's app must stay whole in the vault folder. When the deletion goes on, the report must also say where that copy is. Please cover these outcomes, and make the existing cases stricter about what is reported for an app that returned and for one that stayed.

These tests drive DeletionChallengeController with the real HiddenAppsService behind restoreHiddenApps, so this is where the promises of the two classes meet. The promise that matters most is that deleting the program never costs the user an app: it is either back in its place or whole in the vault folder with its path reported. The present cases only reach part of that.

The first gap is in the services that the fixture hands to the controller. createBackup records "backup" and then always returns a folder path, so no test can reach a deletion whose backup fails. The comment at the top of the file says apps go back once the backup is written, yet nothing checks the other side, where nothing has been written and no app should move.

The second gap is the running app. The existing case lists the editor in workspace.running with process 4242, and FakeWorkspace marks a process as terminated as soon as terminate is called, unless ignoresQuit is set. That flag is false by default, so the editor in this case always quits politely. The declaration of returnHiddenApps promises that an app that does not quit stays whole in the vault folder with its path in the report, and this deserves its own case here.

The third gap is a stored bundle that no entry names. restoreAllToOriginalPlaces is documented to report every app that an interrupted operation left without an entry. For the user this is the most worrying state, because the original place was never recorded anywhere readable, so the report is the only pointer to the copy. The locked-vault case is related but different: there the whole list is sealed, whereas here the list opens and simply lacks one app.

For the backup I add a backupFails switch to the fixture, read inside the createBackup lambda after the step is recorded. The alternative is to let each test replace the services itself, but readyChallenge builds them and passes them to the controller, so a test would have to repeat that whole setup. With the switch false, the lambda returns the same folder as today. With it true, it returns an Error made with Error::platform, the same way FakeTrash reports its refusals.

To make a state without an entry, I hide two apps through the service and then save a catalogue that names only the second one. Building a bundle by hand inside the hidden-apps folder would also work, but it would invent a stored name and layout. Saving a shortened list keeps the stored copy exactly as the service made it, which is what an interrupted operation would plausibly leave.

All three kinds of app that stay behind need the same facts checked, so I put them in one helper, expectReportedInVault. It finds the return by name rather than by position, since I do not want to rely on whether unnamed apps come before or after listed ones. It requires an absent restoredPath, a non-empty problem, a vaultCopyPath equal to the stored copy, an executable still present inside that copy, and a report that contains the path. Finding by name calls for std::find_if, hence the algorithm header.

Take an editor hidden from the apps folder and running as process 4242. In the present case workspace.running lists it, the quit request is obeyed, and restoredPath equals the original path. In the new case ignoresQuit is true, so isTerminated keeps answering false for 4242. The expected result is a quit request for 4242, an editor reported at its stored copy, and a tool that is a real folder at its original path and not a link. The catalogue must then contain exactly the editor's entry, so the app that stayed is still known.

This case costs no real time. The fixture's service gets a quitWaiter that does nothing, so polling up to its limit is immediate.

For the failed backup, take the same running editor with backupFails set. Under the present lambda the step list would go past "backup" whatever the test wanted. Under the new one I expect work to hold just "backup", no quit requests, no returns, and the editor's executable still in its stored copy. For the stage I only require that it is not finished. Which stage the controller shows after a backup error is its own matter, and this file is about the apps, so I do not want to pin it here.

The existing cases become stricter in two places. For the editor that is back, the first case checks the name and restoredPath, but not that problem and vaultCopyPath are empty. HiddenAppReturn documents the first as the reason an app is not back and the second as empty when no copy remains, so a successful return that still carried either would mislead. In the locked-vault case I replace the single comparison of vaultCopyPath with the shared helper, which makes the same comparison and also looks at the copy on disk and at the report.

The running setup moves into runStoredCopy, because three tests now need it. It builds the same program path from the stored folder name and fills workspace.running with the same values, so the first case sees the same process as before. storedCopy and hideNewApp are equally small and keep the new cases down to what differs between them.

No production code has to change, since every expectation follows from what the service and controller headers already promise. The one inference I make is that the unnamed bundle is reported as "Editor". The locked-vault case already expects that name when no entry can be read, so the name is probably taken from the bundle's own Info.plist in both situations.

@@ -1,7 +1,8 @@
 // The deletion challenge over the real hidden-app service: once the deletion is authorised
 // and the backup written, every hidden app goes back to where it was hidden from before the
 // program goes to the Trash. One that cannot go back is reported with the place of its copy
-// in the vault folder, and the deletion goes on.
+// in the vault folder, and the deletion goes on. When the backup cannot be written, no
+// hidden app is touched.
 #include "hiddenapps/HiddenAppsFixture.h"
 
 #include "Quillbox/Features/app/ui/ChallengeHiddenApps.h"
@@ -10,6 +11,8 @@
 #include "Quillbox/Features/hiddenapps/HiddenAppsCatalogue.h"
 #include "Quillbox/Features/hiddenapps/LaunchGates.h"
 
+#include <algorithm>
+
 using namespace Quillbox;
 using namespace Quillbox::Testing;
 using Stage = DeletionChallengeController::Stage;
@@ -26,6 +29,8 @@
         s.verifyPhrase = [](const QString&) { return true; };
         s.createBackup = [this]() -> Result<QString> {
             work << QStringLiteral("backup");
+            if (backupFails)
+                return Error::platform(QStringLiteral("The backup could not be written."));
             return QStringLiteral("/Downloads/QELT-Vault-Backup-x");
         };
         s.restoreHiddenApps = [this] {
@@ -48,8 +53,39 @@
         return controller;
     }
 
+    // Hides a new app called `name` from the apps folder.
+    Result<HiddenAppEntry> hideNewApp(const QString& name)
+    {
+        return service->hideApp(makeBundle(apps, name + QStringLiteral(".app"), QStringLiteral("org.example.") + name.toLower(), name));
+    }
+
+    QString storedCopy(const HiddenAppEntry& entry) const { return QDir(hiddenAppsFolder()).filePath(entry.storedFolderName); }
+
+    // The hidden app runs from its stored copy, as process 4242.
+    void runStoredCopy(const HiddenAppEntry& entry, const QString& executable)
+    {
+        const QString running = storedCopy(entry) + QStringLiteral("/Contents/MacOS/") + executable;
+        workspace.running = { { 4242, 1, running, { running } } };
+    }
+
+    // `name` (also its executable's name) is reported as not back, with the place of its
+    // copy, and the copy is still there.
+    void expectReportedInVault(const DeletionChallengeController& challenge, const QString& name, const HiddenAppEntry& entry) const
+    {
+        const auto& returns = challenge.hiddenAppReturns();
+        const auto returned = std::find_if(returns.begin(), returns.end(), [&name](const auto& r) { return r.name == name; });
+        ASSERT_TRUE(returned != returns.end()) << name.toStdString();
+        EXPECT_FALSE(returned->restoredPath.has_value());
+        EXPECT_FALSE(returned->problem.isEmpty());
+        EXPECT_EQ(returned->vaultCopyPath, storedCopy(entry));
+        EXPECT_TRUE(QFileInfo(storedCopy(entry) + QStringLiteral("/Contents/MacOS/") + name).isExecutable());
+        const QString report = challenge.hiddenAppsReport();
+        EXPECT_TRUE(report.contains(storedCopy(entry))) << report.toStdString();
+    }
+
     DeletionChallengeSession session;
     QStringList work;
+    bool backupFails = false;
 };
 
 TEST_F(ChallengeHiddenAppsTest, AppsGoBackBeforeTheProgramGoesAndOneThatCannotIsReported)
@@ -62,8 +98,7 @@
     ASSERT_TRUE(first && second);
     const QString toolCopy = QDir(hiddenAppsFolder()).filePath(second->storedFolderName);
     // The editor runs: deleting the program asks it to quit rather than leave it behind a gate.
-    const QString running = QDir(hiddenAppsFolder()).filePath(first->storedFolderName) + QStringLiteral("/Contents/MacOS/Editor");
-    workspace.running = { { 4242, 1, running, { running } } };
+    runStoredCopy(*first, QStringLiteral("Editor"));
 
     auto challenge = readyChallenge();
     {
@@ -89,6 +124,8 @@
     const auto& returned = challenge->hiddenAppReturns();
     EXPECT_EQ(returned[0].name, QStringLiteral("Editor"));
     EXPECT_EQ(returned[0].restoredPath, editor);
+    EXPECT_TRUE(returned[0].problem.isEmpty());
+    EXPECT_TRUE(returned[0].vaultCopyPath.isEmpty());
     EXPECT_EQ(returned[1].name, QStringLiteral("Tool"));
     EXPECT_FALSE(returned[1].restoredPath.has_value());
     EXPECT_EQ(returned[1].vaultCopyPath, toolCopy);
@@ -102,6 +139,58 @@
     EXPECT_EQ(*left, std::vector<HiddenAppEntry> { *second });
 }
 
+// An app that does not quit when asked stays in the vault folder; the other still goes back.
+TEST_F(ChallengeHiddenAppsTest, OneThatDoesNotQuitStaysAndTheOtherGoesBack)
+{
+    auto editor = hideNewApp(QStringLiteral("Editor"));
+    auto tool = hideNewApp(QStringLiteral("Tool"));
+    ASSERT_TRUE(editor && tool);
+    runStoredCopy(*editor, QStringLiteral("Editor"));
+    workspace.ignoresQuit = true;
+    auto challenge = readyChallenge();
+    challenge->beginDeletion();
+    EXPECT_EQ(challenge->stage(), Stage::finished);
+    EXPECT_TRUE(workspace.quitRequests.contains(4242));
+    ASSERT_EQ(challenge->hiddenAppReturns().size(), 2u);
+    expectReportedInVault(*challenge, QStringLiteral("Editor"), *editor);
+    EXPECT_TRUE(QFileInfo(tool->originalPath).isDir() && !FileMoves::isSymlink(tool->originalPath));
+    auto left = HiddenAppsCatalogue::load(vault.directory(), *vault.vault->getMasterKey());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, std::vector<HiddenAppEntry> { *editor });
+}
+
+// No backup, no deletion: the app is neither asked to quit nor moved.
+TEST_F(ChallengeHiddenAppsTest, WithoutABackupNoAppIsTouched)
+{
+    auto hidden = hideNewApp(QStringLiteral("Editor"));
+    ASSERT_TRUE(hidden);
+    runStoredCopy(*hidden, QStringLiteral("Editor"));
+    backupFails = true;
+    auto challenge = readyChallenge();
+    challenge->beginDeletion();
+    EXPECT_NE(challenge->stage(), Stage::finished);
+    EXPECT_EQ(work, QStringList { QStringLiteral("backup") });
+    EXPECT_TRUE(workspace.quitRequests.isEmpty());
+    EXPECT_TRUE(challenge->hiddenAppReturns().empty());
+    EXPECT_TRUE(QFileInfo(storedCopy(*hidden) + QStringLiteral("/Contents/MacOS/Editor")).isExecutable());
+}
+
+// A copy that an interrupted operation left without an entry is reported where it stays.
+TEST_F(ChallengeHiddenAppsTest, AStoredAppTheListDoesNotNameIsReportedWhereItStays)
+{
+    auto unlisted = hideNewApp(QStringLiteral("Editor"));
+    auto listed = hideNewApp(QStringLiteral("Tool"));
+    ASSERT_TRUE(unlisted && listed);
+    const std::vector<HiddenAppEntry> entries { *listed };
+    ASSERT_TRUE(HiddenAppsCatalogue::save(entries, vault.directory(), *vault.vault->getMasterKey(), flags).ok());
+    auto challenge = readyChallenge();
+    challenge->beginDeletion();
+    EXPECT_EQ(challenge->stage(), Stage::finished);
+    ASSERT_EQ(challenge->hiddenAppReturns().size(), 2u);
+    expectReportedInVault(*challenge, QStringLiteral("Editor"), *unlisted);
+    EXPECT_TRUE(QFileInfo(listed->originalPath).isDir() && !FileMoves::isSymlink(listed->originalPath));
+}
+
 // The recovery phrase opens no vault: the list stays sealed, and each stored app is
 // reported where it stays, in words that do not send the user to a program being deleted.
 TEST_F(ChallengeHiddenAppsTest, WithoutTheVaultKeyEveryAppIsReportedWhereItStays)
@@ -116,7 +205,7 @@
     const auto& returned = challenge->hiddenAppReturns().front();
     EXPECT_EQ(returned.name, QStringLiteral("Editor"));
     EXPECT_EQ(returned.problem, QStringLiteral("The hidden-app list can only be opened with the vault password."));
-    EXPECT_EQ(returned.vaultCopyPath, QDir(hiddenAppsFolder()).filePath(hidden->storedFolderName));
+    expectReportedInVault(*challenge, QStringLiteral("Editor"), *hidden);
 }
 
 } // namespace
